While the session is starting, a "!" shell command waits until the session is ready. A slash command entered after it is still accepted and put aside for replay, so it can run ahead of the shell command. Once the session is up, the same slash command is refused with the shell-busy message. Slash commands entered behind a pending shell command should get that refusal during startup too, with the text left in the composer. Replay should likewise not start a deferred slash command or teleport while a shell command is running. Side-channel commands keep their exemption.

The rule I want to protect is that input which needs an idle session does not run around a "!" command. In submit, a slash command that is not a side-channel command already goes through reject_while_shell_runs before reject_hint is asked. The trouble is that the starting branch sits above that check and returns first. During startup the shell state is therefore not consulted for slash commands.

That matters because startup is when a shell command can be pending. ShellState keeps a command typed while the session was starting in its pending member, and pending_or_running is true from then on. The user is told nothing: clear_and_remember empties the composer, the line goes into deferred_inputs, and the conflict is left for flush_pending to deal with.

flush_pending does not deal with it. For a command that is not a side-channel command it asks may_run_now, which is just the absence of a reject_hint, and a teleport line is tested with reject_hint directly. Neither test looks at app.shell. If the deferred lines are replayed before the waiting shell command is started, the slash command overtakes it. If the shell command is started first, the replay probably finds the session busy and refuses a line that looked accepted some time earlier. I still have to check which order the ready handling uses, but neither outcome is what the user typed.

Take "!make" followed by "/clear" during startup, assuming "/clear" is not a side-channel command. Today the shell state holds "make" as pending, starting is true, and "/clear" lands in deferred_inputs. At replay with no hint from reject_hint, dispatch::run_command runs "/clear" while "make" is still waiting. With the shell check moved ahead of the starting branch, the second Enter calls reject_input with kShellBusy instead. deferred_inputs stays empty, and "/clear" remains in the composer to be submitted again later.

The place to decide this is submit, not only flush_pending, because submit knows the order of entry. Suppose the user types "/clear" first and "!make" second. At replay both are present, and nothing in deferred_inputs says which came first. If replay refused on pending_or_running, it would reject a "/clear" that was entered before the shell command and has every right to go first. By refusing at submit, I make sure that a non-side-channel command found in deferred_inputs was entered before any shell command that is still pending, so replay can let it through.

A running shell command is a different matter at replay. By then it is already executing, so starting a slash command or a teleport beside it breaks the same rule whatever the order of entry was. Starting one probably also marks the session busy, in which case reject_hint covers it already, but submit does not rely on that and tests the shell separately. I want replay to be equally explicit, so it tests running() and leaves a merely pending command alone.

At replay I ask reject_hint first and the shell state second, which is the reverse of submit. That is deliberate: a line that replay refuses today keeps exactly the message it has now, and kShellBusy appears only where the line would otherwise have run. One helper, replay_refusal, returns the finished message or nothing and serves both teleports and slash commands. It takes over from may_run_now, and the second call to reject_hint, whose result was dereferenced on the strength of the first, is no longer needed. The helper is still evaluated once per line, because a replayed command can change the answer for the next one.

Side-channel commands need care, since they skip the shell and busy checks but are still deferred while the session starts. I compute side_channel once at the top of the command branch. With it true, the shell check is skipped, the starting branch still defers the line, and after startup the command is dispatched without asking reject_hint. In replay such a command goes straight to dispatch::run_command, as it does now. Deferral without any shell command is also unchanged, as is the refusal of a slash command after startup, where the shell check still comes before reject_hint.

The teleport branch of submit needs no change. The check that follows the command block already refuses every other kind of line while a shell command is pending or running, and it does so during startup as well. That is a further reason to think the slash command case is an oversight and not a decision. The opening comment of the file describes deferral during startup without this exception, so it has to mention it.

Tests should pin the order of entry in both directions. With the status at starting and a pending shell command, submitting an ordinary slash command should leave deferred_inputs empty and the text in the composer, while a side-channel command should still be deferred. With the slash command deferred first and the shell command pending after it, flush_pending should still run the slash command when there is no hint. A last case sets operation_id with an otherwise idle session and expects flush_pending to refuse a deferred command and a deferred teleport with kShellBusy.

@@ -3,7 +3,8 @@
  * steer the queue, save an edit, run a command, shell line or teleport, or queue a prompt. The
  * checks in submit run in a fixed order, and a line that cannot run now is either refused with a
  * toast and left in the composer, or, while the session is starting, put in deferred_inputs for
- * flush_pending to replay. The start functions are coroutines that send a turn to the server
+ * flush_pending to replay. Behind a pending shell command a slash command or teleport is refused
+ * even then, side-channel commands excepted. The start functions are coroutines that send a turn to the server
  * without touching the app. The interrupt functions set the app idle at once and tell the server
  * afterwards. Both submit and flush_pending return true only when dispatch::run_command did.
  */
@@ -74,10 +75,6 @@
     completion_manager::refresh(app);
 }
 
-// Asks reject_hint again on each call, because a command that has just run can change the answer
-// for the next one.
-bool may_run_now(const app::App& app) { return !reject_hint(app).has_value(); }
-
 // Reads project_picker without a null check, so it must be set before any line is submitted.
 bool project_request_in_flight(const app::App& app) { return app.project_picker->busy; }
 
@@ -95,6 +92,16 @@
 }
 
 std::string with_hint(std::string_view lead, std::string_view hint) { return fmt::format("{} — {}", lead, hint); }
+
+// The message that refuses a deferred line which needs an idle session, or nullopt if the line can
+// run now. Asked again for each line, because a command that has just run can change the answer for
+// the next one. A shell command that is only pending does not count: submit refuses such lines
+// behind it, so the deferred ones were entered first and go first.
+std::optional<std::string> replay_refusal(const app::App& app, std::string_view lead) {
+    if (auto hint = reject_hint(app)) return with_hint(lead, *hint);
+    if (app.shell.running()) return std::string(kShellBusy);
+    return std::nullopt;
+}
 
 // Step 12: a prompt or a skill goes to the queue.
 void queue_prompt(app::App& app, server::process::Client& client, std::string line,
@@ -234,21 +241,24 @@
     const bool starting = status == app::Status::Kind::Starting;
 
     if (const auto* command = std::get_if<ic::Command>(&kind)) {
-        // Tested before the side-channel check, so every command waits for flush_pending while the
-        // session starts.
+        // Side-channel commands skip the shell and busy checks and run even in the middle of a
+        // turn. All others need an idle session.
+        const bool side_channel = commands::is_side_channel(command->name);
+        // Comes before the deferral, because a shell command entered during startup is still
+        // pending and a slash command entered after it must not be replayed ahead of it.
+        if (!side_channel && reject_while_shell_runs(app, line)) return false;
+        // A command that gets here waits for flush_pending while the session starts, a
+        // side-channel one included.
         if (starting) {
             clear_and_remember(app, line);
             app.commands->deferred_inputs.push_back(line);
             return false;
         }
-        // Side-channel commands skip the shell and busy checks and run even in the middle of a
-        // turn. All others need an idle session.
-        if (commands::is_side_channel(command->name))
-            return dispatch::run_command(app, client, loaded, command->name, line);
-        if (reject_while_shell_runs(app, line)) return false;
-        if (auto hint = reject_hint(app)) {
-            reject_input(app, line, with_hint("Slash commands cannot be queued", *hint));
-            return false;
+        if (!side_channel) {
+            if (auto hint = reject_hint(app)) {
+                reject_input(app, line, with_hint("Slash commands cannot be queued", *hint));
+                return false;
+            }
         }
         return dispatch::run_command(app, client, loaded, command->name, line);
     }
@@ -327,21 +337,21 @@
         // Classified without skill names, as submit defers only commands and teleports.
         const auto kind = input_modes::classify(line, {}, command_table());
         if (const auto* teleport_line = std::get_if<ic::Teleport>(&kind)) {
-            if (auto hint = reject_hint(app))
-                refuse(line, with_hint("Teleport cannot be queued", *hint));
+            if (auto refusal = replay_refusal(app, "Teleport cannot be queued"))
+                refuse(line, std::move(*refusal));
             else
                 teleport::submit(app, client, teleport_line->prompt);
             continue;
         }
         auto name = commands::parse(line);
         if (!name) continue;
-        if (commands::is_side_channel(*name) || may_run_now(app)) {
-            if (dispatch::run_command(app, client, loaded, *name, line)) return true;
-        } else {
-            // Dereferencing the hint relies on may_run_now having just returned false, which means
-            // reject_hint has a value.
-            refuse(line, with_hint("Slash commands cannot be queued", *reject_hint(app)));
-        }
+        if (!commands::is_side_channel(*name)) {
+            if (auto refusal = replay_refusal(app, "Slash commands cannot be queued")) {
+                refuse(line, std::move(*refusal));
+                continue;
+            }
+        }
+        if (dispatch::run_command(app, client, loaded, *name, line)) return true;
     }
 
     // A returned line replaces the empty draft, so the old snapshot and undo history are dropped
